The consistency report warns when one of the floor's tables passes 90 % of its capacity, but two fixed storages are left out. The polyline vertex storage has no occupancy finding, and neither does the list of bars that each beam holds, which ends at 59. The user can therefore run out of room in either without notice. Report both under the same 90 % rule and in the same form of text. A beam's finding should highlight the beam and zoom to its bars. Skip damaged counts, and leave beams out on the foundation floor.

The occupancy check works through `ocupacao`, a template that accepts only a `Tabela<R, N>`. It takes the count with `contagem`, compares it with `kLimiteOcupacao * N` and adds a `tabelaQuaseCheia` finding when the count is above that. Whatever is stored in another shape cannot be passed to it, and this is why two fixed storages go unwatched.

The first is `ladosPoli`, which `Piso` declares as a plain array with `kLadosPoli` = 6012 usable slots and no count of its own. The polylines table itself is checked, but a drawing with few polylines and very many vertices leaves that table nearly empty while the vertices run out. The second is the list `barra` inside each `Viga`. `nBarrasDe` caps its count at 59, so 59 is a hard end for the beam, and a beam that approaches it produces no finding.

Two examples show the gap. Take a polyline with `primeiroVertice` 5401 and `nVertices` 100: its last vertex is in slot 5500. Today the check adds nothing for it. With the change, 5500 is above 0.9 × 6012 = 5410.8, so the report says "Tabela de vértices de polilinhas: 5500 de 6012 (91 %)". Now take beam 3 with 55 bars. Today its occupancy is not mentioned, and with the change the line is "Tabela de barras da viga 3: 55 de 59 (93 %)".

I want one rule and one text for every kind of storage, so I move the comparison and the wording out of the template into a plain function, `ocupacaoDe`, which takes a count and a capacity. The template stays as a thin call with `contagem(t)` and `N`, so the existing calls do not change. The threshold, the truncated percentage, the text and the empty place are the same as before for the tables. `ocupacaoDe` also returns whether it added a finding, because the beam case has more to fill in afterwards.

Writing a second comparison for each new storage would be shorter at first, but the limit and the text would then live in three places. Turning `ladosPoli` into a `Tabela` would let the template accept it, but that alters the model header and probably the code that reads and saves the floor. That is far too much for a warning.

For the vertices I need a count that the model does not hold. I use the highest slot that any polyline reaches, `primeiroVertice + nVertices - 1`, rather than the sum of `nVertices`. If removed polylines leave holes in the array, the sum would look comfortable while the end of the storage is already close. The highest slot matches the way `Tabela` defines its own count, which is the highest index in use.

The values of a polyline may come from a damaged file, so each range is checked before it counts. A polyline with fewer than 1 or more than 6012 vertices is skipped, and so is one whose first vertex is below 1 or whose last would pass slot 6012. `nVertices` is bounded first, so neither the subtraction nor the sum can overflow. A zeroed record has no vertices and contributes nothing, so a floor whose polylines are all empty gets no vertex finding.

For the beams, `nBarrasDe` is the wrong source for the count, because it turns a corrupt 5000 into 59 and would report a full list that nobody built. I read `nBarras` directly and skip any beam whose count is past the list. The number 59 now serves both the clamp and the capacity, so it gets the name `kMaxBarrasDaViga`. The limit is 0.9 × 59 = 53.1, so 53 bars stay silent and 54 are reported.

A table finding has no place, but a beam does, so I set `viga` for the highlight and give the finding a centre and a half-size. `numero` stays the count, because the header documents it that way for a table. The box covers both axis ends of every bar that `barraDe` can resolve. If none of them resolves, the extent stays 0, and `enquadraAchado` already refuses such a finding.

`lajesSemApoio` already computes a box of this kind by hand, with four variables and the margin at the end. A second copy for beams is not attractive, so I put that arithmetic into a small `Caixa` and let both use it. The box still starts at the slab's label and grows over the same contour points, with the same centre and half-size, so the slab findings keep their place and their zoom.

The foundation floor decides where the calls go. The comment in `verificaConsistencia` says that beams left on that floor are not the export's, so the beam lists are checked inside the block that this floor skips. They come last in that block, directly before `tabelasQuaseCheias`, and the findings therefore stay grouped by kind. The vertices belong to the drawing, not to the beams, so they sit right after the polylines table and are checked on every floor. One effect is visible to the user: a floor whose only finding is one of these now makes `continuaComAchados` ask before the export, where it previously went straight on.

Tests should pin the boundaries: 5410 and 5411 for the last vertex slot, and 53 and 54 bars for a beam. They should also cover a polyline whose range leaves the storage and a beam with `nBarras` above 59, neither of which may add an occupancy finding. For a reported beam I would check `viga`, `numero` and that `enquadraAchado` accepts it. The same beam with `pisoFundacao` true should give no finding for its list. One slab case with a known contour should confirm that the centre and extent are unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "editor/export/modelo_calculo.h"
 #include "editor/slabs/tabela_lajes.h"
@@ -29,14 +30,30 @@
 double distancia(XY a, XY b) { return std::hypot(b.x - a.x, b.y - a.y); }
 XY meio(XY a, XY b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The box around an element's points, for the findings that zoom to the whole element.
+struct Caixa {
+  double x0, y0, x1, y1;
+
+  explicit Caixa(XY p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+  void inclui(XY p) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  XY centro() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+  // The zoom half-size: the larger half-extent plus the margin.
+  double extensao() const { return std::max(x1 - x0, y1 - y0) / 2 + kMargem; }
+};
+
 bool pilarExiste(const Piso& piso, int p) {
   return p >= 1 && p <= contagem(piso.pilares) && piso.pilares[p].presente();
 }
 bool vigaExiste(const Piso& piso, int v) { return v >= 1 && v <= contagem(piso.vigas) && piso.vigas[v].presente(); }
 
-// Caps the stored bar count at 59, and a negative count acts as zero, so loops over k stay within
-// that bound.
-int nBarrasDe(const Viga& v) { return std::clamp(v.nBarras, 0, 59); }
+constexpr int kMaxBarrasDaViga = 59;  // the last position of Viga::barra
+
+// Caps the stored bar count at kMaxBarrasDaViga, and a negative count acts as zero, so loops over
+// k stay within that bound.
+int nBarrasDe(const Viga& v) { return std::clamp(v.nBarras, 0, kMaxBarrasDaViga); }
 
 // The bar at position k of the beam; nullptr for a number outside the table.
 const BarraViga* barraDe(const Piso& piso, const Viga& v, int k) {
@@ -233,15 +250,12 @@
     if (!l.presente()) continue;
     const std::string falta = faltaNoContorno(piso, l);
     if (falta.empty()) continue;
-    // The box starts at the label and grows over the contour points. The zoom half-size is the
-    // larger half-extent plus the margin.
-    double x0 = l.xRotulo, y0 = l.yRotulo, x1 = l.xRotulo, y1 = l.yRotulo;
-    for (int j = 1; j <= std::clamp(l.nContorno, 0, 19); ++j) {
-      x0 = std::min(x0, l.xContornoLaje[j]), x1 = std::max(x1, l.xContornoLaje[j]);
-      y0 = std::min(y0, l.yContornoLaje[j]), y1 = std::max(y1, l.yContornoLaje[j]);
-    }
+    // The box starts at the label and grows over the contour points.
+    Caixa caixa(XY{l.xRotulo, l.yRotulo});
+    for (int j = 1; j <= std::clamp(l.nContorno, 0, 19); ++j)
+      caixa.inclui(XY{l.xContornoLaje[j], l.yContornoLaje[j]});
     adiciona(achados, TipoAchado::lajeSemApoio, i, "Laje " + num(i) + ": o contorno tem " + falta,
-             {(x0 + x1) / 2, (y0 + y1) / 2}, std::max(x1 - x0, y1 - y0) / 2 + kMargem);
+             caixa.centro(), caixa.extensao());
     achados.back().laje = i;
   }
 }
@@ -296,15 +310,59 @@
   }
 }
 
+// Reports a storage with n of its `capacidade` entries in use when that passes the limit. True
+// when a finding was added; it has no place.
+bool ocupacaoDe(int n, int capacidade, const std::string& nome, std::vector<Achado>& achados) {
+  // With a capacity of 1000, a count of 901 or more is reported. The percentage shown is truncated
+  // integer division, so 905 shows 90 %.
+  if (n <= kLimiteOcupacao * capacidade) return false;
+  adiciona(achados, TipoAchado::tabelaQuaseCheia, n,
+           "Tabela de " + nome + ": " + num(n) + " de " + num(capacidade) + " (" + num(n * 100 / capacidade) + " %)",
+           {0, 0}, 0);
+  return true;
+}
+
 template <class R, int N>
 void ocupacao(const Tabela<R, N>& t, const char* nome, std::vector<Achado>& achados) {
-  const int n = contagem(t);
-  // With N = 1000, a count of 901 or more is reported. The percentage shown is truncated integer
-  // division, so 905 shows 90 %.
-  if (n <= kLimiteOcupacao * N) return;
-  adiciona(achados, TipoAchado::tabelaQuaseCheia, n,
-           std::string("Tabela de ") + nome + ": " + num(n) + " de " + num(N) + " (" + num(n * 100 / N) + " %)",
-           {0, 0}, 0);
+  ocupacaoDe(contagem(t), N, nome, achados);
+}
+
+// The highest vertex slot a polyline uses; ladosPoli keeps no count of its own. A polyline whose
+// range leaves the storage is skipped.
+int verticesUsados(const Piso& piso) {
+  int usados = 0;
+  for (int i = 1; i <= contagem(piso.polilinhas); ++i) {
+    const Polilinha& p = piso.polilinhas[i];
+    if (p.nVertices < 1 || p.nVertices > kLadosPoli) continue;
+    if (p.primeiroVertice < 1 || p.primeiroVertice > kLadosPoli - p.nVertices + 1) continue;
+    usados = std::max(usados, p.primeiroVertice + p.nVertices - 1);
+  }
+  return usados;
+}
+
+// The list of bars inside each beam is as fixed as the tables. Its finding also has the beam to
+// highlight and the box of the beam's bars to zoom to.
+void listasDeBarrasQuaseCheias(const Piso& piso, std::vector<Achado>& achados) {
+  for (int v = 1; v <= contagem(piso.vigas); ++v) {
+    const Viga& viga = piso.vigas[v];
+    // A count past the end of the list is damaged, and says nothing about the occupancy.
+    if (!viga.presente() || viga.nBarras > kMaxBarrasDaViga) continue;
+    if (!ocupacaoDe(viga.nBarras, kMaxBarrasDaViga, "barras da viga " + num(v), achados)) continue;
+    Achado& achado = achados.back();
+    achado.viga = v;
+    std::optional<Caixa> caixa;
+    for (int k = 1; k <= viga.nBarras; ++k) {
+      const BarraViga* b = barraDe(piso, viga, k);
+      if (!b) continue;
+      if (!caixa) caixa.emplace(b->eixoIni);
+      caixa->inclui(b->eixoIni);
+      caixa->inclui(b->eixoFim);
+    }
+    // Without one readable bar the finding stays without a place.
+    if (!caixa) continue;
+    achado.centro = caixa->centro();
+    achado.extensao = caixa->extensao();
+  }
 }
 
 void tabelasQuaseCheias(const Piso& piso, std::vector<Achado>& achados) {
@@ -314,6 +372,7 @@
   ocupacao(piso.circulos, "círculos", achados);
   ocupacao(piso.arcos, "arcos", achados);
   ocupacao(piso.polilinhas, "polilinhas", achados);
+  ocupacaoDe(verticesUsados(piso), kLadosPoli, "vértices de polilinhas", achados);
   ocupacao(piso.textos, "textos", achados);
   ocupacao(piso.linhasAux, "linhas auxiliares", achados);
   ocupacao(piso.pilares, "pilares", achados);
@@ -360,6 +419,8 @@
     lajesSemApoio(piso, achados);
     rotulosSemLaje(piso, naoFechadas, achados);
     aberturasSemBarra(piso, achados);
+    // Same kind as the tables below, but about beams, so not for the foundation floor.
+    listasDeBarrasQuaseCheias(piso, achados);
   }
   tabelasQuaseCheias(piso, achados);
   pilaresAcimaDoLimite(piso, achados);
